A scan can read far more of a text than its answer depends on. The whole text is searched for a zero unit before the first directive is tried, even if the first literal does not match. A field that is already too long for its capacity is still followed to the end of its run. A `%[^set]` with several characters compares each unit with the set one character at a time.

On long texts, the cost should follow the part that the format really reads, and it should not grow with the set. Scan outcomes must stay exactly as they are.

The scanner walks a text and a format side by side, and the comment on `Scanner` promises that every code unit of either is looked at a bounded number of times. Two things undermine that promise or make it less useful than it sounds. With a set of several characters, the inner loop in `EndOfRun` visits the set again for each unit of text, so the work is the product of the two lengths. The scanner also reads parts of the text that cannot change the outcome.

The first needless read is in the constructor. It initialises `end_` with `i18n_units::FindUnit(text, end, Unit{0})`, which runs to the first zero unit or to the end of the text. A text normally holds no zero, so each scan begins with a pass over all of it. The history parser calls `I18NScanText` on blocks with a version template and only asks whether `result` is below 1, so a scan that stops early is probably a common case there.

Take a text of a million units that starts with "User" and a format that starts with "Version". Today the million units are searched first, and then `V` is compared with `U` and the scan stops with `I18N_SCAN_MATCHING_FAILURE`. If the end is checked where a directive stands, the scan looks at one unit and stops with the same failure.

The second needless read concerns fields. `Convert` asks `EndOfRun` for the end of the whole run and only afterwards compares `length` with `target.capacity`. Once the run has reached `capacity` units, the field is refused whatever follows, so the rest of the run tells us nothing.

To remove the search up front, I let `end_` be the plain end of the units and ask a small helper, `AtEnd`, whether the scan stands at that end or on a zero. The literal loop and `Convert` both test for the end of input, so both use it. Skipping white space needs no new condition, because a zero is not white space and stops that loop already. The position reached at the end of the text is still the first zero when there is one, so the reported positions do not move.

`EndOfRun` must now stop at a zero by itself. For `%s`, that is one more comparison in the loop. For a set of one character I want to keep the block search, since the existing comment says these runs are whole lines and comments. A loop that tests two conditions per unit would give that up, so I search for the excluded unit first, and then for a zero in front of the place where it was found.

Done over the whole remaining text, that pair of searches would bring the problem back in another form: a zero close by and a line feed a megabyte later would still cost the megabyte. I therefore search in blocks of 4096 units. With a line feed at offset 5000, the first block holds neither unit, and the second block stops at offset 5000. With a zero at offset 10, the first search covers at most one block before the zero is found. The number is a compromise: large enough that starting the searches costs little, and small enough to bound the waste.

For sets of several characters I build a membership table. Units below U+0100 go into a `std::bitset<256>`, and other units go into pages of the same size, one page for each high byte that the set uses. One table covering all 16-bit units would be simpler, but it would mean clearing eight kilobytes for every such conversion. A sorted array with binary search would be compact, but its cost would still grow with the set.

In the table, a page number of 0 means that the high byte has no page. High byte 0 has its own bitset, so at most 255 pages exist and their numbers fit in an `unsigned char`. The zero unit is put in as well, so one lookup per unit answers both questions. For one-byte text, a set character above the largest unit is left out, because it cannot occur there. That agrees with the present comparison, which never matches such a character in narrow text.

Take the text "ab;cd" and the conversion `%[^,;]`. Today `a`, `b` and `;` are each compared with both set characters, which makes six comparisons, and the run is two units long. With the table there are three lookups and the run is again two units long. For a set of two characters the gain is negligible, and clearing the table even costs a little. The point is that a set of forty characters costs the same per unit of text.

For fields, I pass `EndOfRun` a limit that lies `capacity` units ahead, or the end of the text if that is nearer. Take "abcdef" with `%s` and a capacity of 3. Today the run is measured as 6, which is at least 3, so the field is too long. With the limit it is measured as 3, and `length >= target.capacity` gives the same refusal. For "ab cd" with the same capacity, the run ends at the blank after two units and the field is stored as before. A suppressed conversion has no capacity and keeps `end_` as its limit.

A capacity of 0 or below needs care. A limit at `at_` itself would make every run empty and turn a field that is too long into a matching failure. The limit is therefore always at least one unit ahead. If that unit belongs to the run, the length is 1 and the field is too long. If it does not, the length is 0 and the outcome is a matching failure, exactly as now.

The table brings one new effect: a wide text combined with a set of several characters, some at or above U+0100, allocates its pages, so that case can now throw `std::bad_alloc`. A set below U+0100 allocates nothing, and neither does narrow text. I accept this, because the pages are small and I would rather have a cost that does not depend on the set. Two comments also have to follow the code: the one on `Scanner`, and the one at the entry point that equates the cost of a copy with that of the scan. A scan can now be much cheaper than a copy.

Tests should pin down outcomes, because cost can hardly be checked without timing. Useful cases are a zero before, at and after the excluded character, and a run that ends just before, at and just after 4096 units, in both widths. Capacities of 0, 1, the run length and one more belong there too. So does a set that mixes characters below and above U+0100, including two characters that share a low byte but not a high byte, which would expose a mistake in the paging.

@@ -1,6 +1,9 @@
 #include "I18NScan.h"
 
+#include <bitset>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "I18NUnits.h"
 
@@ -26,12 +29,77 @@
   const char16_t* setEnd = nullptr;
 };
 
-// Where the run of units from `at` that `conversion` takes ends.
+// The units that end a run of %[^set]: the set's characters, and the zero
+// that ends the text. A lookup costs the same however many characters the
+// set has; building the table is linear in the length of the set.
+template <typename Unit>
+class StopSet {
+ public:
+  StopSet(const char16_t* begin, const char16_t* end) {
+    Add(0);
+    for (const char16_t* c = begin; c != end; ++c) {
+      // A unit that one-byte text cannot hold ends nothing there.
+      if (*c <= std::numeric_limits<Unit>::max()) Add(*c);
+    }
+  }
+
+  bool Has(Unit unit) const {
+    const std::size_t high = static_cast<std::size_t>(unit) >> 8;
+    if (high == 0) return low_[unit];
+    const std::size_t page = pageOf_[high];
+    return page != 0 && pages_[page - 1][unit & 0xFF];
+  }
+
+ private:
+  void Add(char16_t unit) {
+    const std::size_t high = static_cast<std::size_t>(unit) >> 8;
+    if (high == 0) {
+      low_.set(unit);
+      return;
+    }
+    if (pageOf_[high] == 0) {
+      pages_.emplace_back();
+      pageOf_[high] = static_cast<unsigned char>(pages_.size());
+    }
+    pages_[pageOf_[high] - 1].set(unit & 0xFF);
+  }
+
+  // The units below U+0100, which are nearly always the whole set.
+  std::bitset<256> low_;
+  // For each high byte above zero, one more than the index of its page in
+  // `pages_`, or 0 when the set holds no unit with that high byte. There are
+  // at most 255 pages, so the numbers fit.
+  unsigned char pageOf_[256] = {};
+  std::vector<std::bitset<256>> pages_;
+};
+
+// How many units FindUnitOrZero searches for one unit before it searches
+// them for the other.
+const std::ptrdiff_t kSearchBlock = 4096;
+
+// Position of the first unit in [at, end) that is `unit` or zero, else end.
+// Goes block by block, so that a zero close by is found without searching
+// the rest of a long text for `unit`, and the other way round.
+template <typename Unit>
+const Unit* FindUnitOrZero(const Unit* at, const Unit* end, Unit unit) {
+  while (at != end) {
+    const Unit* blockEnd = end - at > kSearchBlock ? at + kSearchBlock : end;
+    const Unit* found = i18n_units::FindUnit(at, blockEnd, unit);
+    // Only a zero in front of the unit found matters.
+    found = i18n_units::FindUnit(at, found, Unit{0});
+    if (found != blockEnd) return found;
+    at = blockEnd;
+  }
+  return end;
+}
+
+// Where the run of units from `at` that `conversion` takes ends: at a unit
+// it excludes, at a zero, or at `end`.
 template <typename Unit>
 const Unit* EndOfRun(const Conversion& conversion, const Unit* at,
                      const Unit* end) {
   if (conversion.setBegin == conversion.setEnd) {
-    while (at != end && !IsWhiteSpace(*at)) ++at;
+    while (at != end && *at != 0 && !IsWhiteSpace(*at)) ++at;
     return at;
   }
   // The templates' sets are one character (a line feed, a backspace), and
@@ -39,20 +107,20 @@
   if (conversion.setEnd - conversion.setBegin == 1) {
     const char16_t excluded = *conversion.setBegin;
     // A unit that one-byte text cannot hold ends nothing there.
-    if (excluded > static_cast<Unit>(~Unit{0})) return end;
-    return i18n_units::FindUnit(at, end, static_cast<Unit>(excluded));
-  }
-  for (; at != end; ++at) {
-    for (const char16_t* c = conversion.setBegin; c != conversion.setEnd; ++c) {
-      if (*c == *at) return at;
-    }
-  }
+    if (excluded > std::numeric_limits<Unit>::max())
+      return i18n_units::FindUnit(at, end, Unit{0});
+    return FindUnitOrZero(at, end, static_cast<Unit>(excluded));
+  }
+  const StopSet<Unit> stops(conversion.setBegin, conversion.setEnd);
+  while (at != end && !stops.Has(*at)) ++at;
   return at;
 }
 
 // Carries out one scan over the units [text, end) of one width; the text
 // and format pointers only move forward, so every code unit of either is
-// looked at a bounded number of times.
+// looked at a bounded number of times. The text is read only as far as the
+// directives get, give or take a search block: what lies beyond the
+// directive that ends the scan costs nothing.
 template <typename Unit>
 class Scanner {
  public:
@@ -60,7 +128,7 @@
           I18NScanField* fields, int fieldCount)
       : text_(text),
         at_(text),
-        end_(i18n_units::FindUnit(text, end, Unit{0})),
+        end_(end),
         formatStart_(format),
         format_(format),
         fields_(fields),
@@ -73,7 +141,7 @@
       } else if (*format_ != u'%') {
         // A run of literal characters, up to white space or a conversion.
         do {
-          if (at_ == end_) return Stop(I18N_SCAN_INPUT_FAILURE, -1, format_);
+          if (AtEnd()) return Stop(I18N_SCAN_INPUT_FAILURE, -1, format_);
           if (*at_ != *format_)
             return Stop(I18N_SCAN_MATCHING_FAILURE, -1, format_);
           ++at_;
@@ -99,6 +167,19 @@
     SkipWhiteSpaceInText();
   }
 
+  // True when the text has ended: at its first zero, or after its last unit.
+  bool AtEnd() const { return at_ == end_ || *at_ == 0; }
+
+  // How far to follow the run of a field of `capacity` units: a run that
+  // gets there is too long already, whatever comes after. At least one unit,
+  // so that an empty run is still told from one that does not fit.
+  // REQUIRES: !AtEnd().
+  const Unit* FieldLimit(int capacity) const {
+    const std::ptrdiff_t reach = capacity > 1 ? capacity : 1;
+    return end_ - at_ > reach ? at_ + reach : end_;
+  }
+
+  // Stops at a zero as well, which is not white space.
   void SkipWhiteSpaceInText() {
     while (at_ != end_ && IsWhiteSpace(*at_)) ++at_;
   }
@@ -136,11 +217,13 @@
       return false;
     }
     if (conversion.skipsWhiteSpace) SkipWhiteSpaceInText();
-    if (at_ == end_) {
+    if (AtEnd()) {
       *failure = Stop(I18N_SCAN_INPUT_FAILURE, field, directive_);
       return false;
     }
-    const Unit* runEnd = EndOfRun(conversion, at_, end_);
+    const Unit* limit =
+        conversion.stores ? FieldLimit(fields_[field].capacity) : end_;
+    const Unit* runEnd = EndOfRun(conversion, at_, limit);
     const std::ptrdiff_t length = runEnd - at_;
     if (length == 0) {
       *failure = Stop(I18N_SCAN_MATCHING_FAILURE, field, directive_);
@@ -148,6 +231,7 @@
     }
     if (conversion.stores) {
       I18NScanField& target = fields_[field];
+      // The run was followed no further than it takes to know this.
       if (length >= target.capacity) {
         *failure = Stop(I18N_SCAN_FIELD_TOO_LONG, field, directive_);
         return false;
@@ -178,6 +262,7 @@
 
   const Unit* const text_;
   const Unit* at_;
+  // The end of the units; a zero before it ends the text (see AtEnd()).
   const Unit* const end_;
   const char16_t* const formatStart_;
   const char16_t* format_;
@@ -199,8 +284,8 @@
 
 I18NScanOutcome I18NScanText(const I18NString& text, const char16_t* format,
                              I18NScanField* fields, int fieldCount) {
-  // Read in the width the text is stored in: a copy in the other would cost
-  // as much as the scan.
+  // Read in the width the text is stored in: a copy in the other would go
+  // over the whole text, of which the scan may need only the beginning.
   if (text.isNarrow()) {
     return Scan(text.narrowData(), text.length(), format, fields, fieldCount);
   }
